The random sessions put no focus on a History that nothing has changed yet. Stepping through the history with nothing to undo, or asking about a model without objects, is a typical edge case, yet it comes up only by chance. Add random sessions made solely of calls that do not modify the model. They must keep the same rules, replay alike and still shrink when they fail.

`ChooseStep` takes a `const Planned&` but leaves it unnamed, so every step is drawn from `ChooseKind()`, whatever the plan says. `ChooseKind()` probably leans towards calls that draw, because a session needs objects to work on. A session that leaves its History untouched is therefore possible but unlikely, and the likelihood falls with every further step. `RunIsolated` starts each session with a new History, so the empty state is always the starting point, but it is soon left behind. Calls that meet no step and no object are where an off-by-one or an unchecked lookup tends to hide, so they deserve sessions of their own.

`Planned` is the natural place to say which sort of session is wanted, because it is already passed to the function that chooses each step. I give it `bMayChange`, which is true by default, so a plain `Planned{}` still leads to `ChooseKind()`. When it is false, `ChooseStep` uses a second chooser that selects the kinds for which `Changes()` is false. `Changes()` is true for `nModifying` and `nBothWay`, so a call that modifies only when an argument says so is left out too. Both sorts of session share the code that pairs a kind with a seed, whereas a second step function would have to repeat it or split it out.

Two examples show the difference. Today a plan leads to `ChooseKind()` at every step, so an `nModifying` call may come first, and later questions then meet whatever it made. With `Planned{.bMayChange = false}`, a kind of family `nModifying` can no longer be drawn, while one of family `nReadOnly` or `nHistoryLevel` can, as long as `Select` accepts it. The choice among these kinds is uniform. That may favour questions over history steps if there are more of them, but it gives each kind the same chance, and a History without changes offers little variety to undo anyway.

The new test goes through `RunIsolated` and `RunSession` like the existing one, so a crash, a broken rule or a replay that differs comes back as a fault text and reaches `RC_FAIL`. `RunSession` also undoes and redoes everything at the end, which here should mean doing so with nothing to undo. The sessions are short, with a mean of 10 steps and therefore a size of 18, because calls that leave the model alone build up little state. The test is a separate `TEST`, which suits the need of `RunIsolated` for one test per process under ctest.

No new rule is asserted: the existing property should already hold for such sessions, since the general chooser probably can produce them as well. `RunSession` probably hands a default plan to the runner, and that should not matter, because the flag only guides generation and the steps are fixed by then. Shrinking should also stay valid, since leaving out steps from a session without changes cannot introduce one.

@@ -12,10 +12,11 @@
 {
 namespace
 {
-/// What is known of a session before it runs: how long it is.
+/// What is known of a session before it runs: how long it is, and whether calls that modify the model may be in it.
 struct Planned
 {
     int nSteps = 0;
+    bool bMayChange = true;
 };
 
 /// The call is settled by the plan; what it is called with by the model that it meets, so that a session stays
@@ -67,9 +68,17 @@
                                                     {13, rc::gen::elementOf(s_aAsking)}});
 }
 
-rc::Gen<std::shared_ptr<const rc::state::Command<Planned, Session>>> ChooseStep(const Planned&)
+/// Only asking and stepping through the history, so that a new History stays without anything to undo or to ask for.
+rc::Gen<const CallKind*> ChooseKindWithoutChange()
 {
-    return rc::gen::map(rc::gen::pair(ChooseKind(), rc::gen::noShrink(rc::gen::arbitrary<std::uint64_t>())),
+    static const auto s_aKeeping = Select([](const CallKind& kind) { return !kind.Changes(); });
+    return rc::gen::elementOf(s_aKeeping);
+}
+
+rc::Gen<std::shared_ptr<const rc::state::Command<Planned, Session>>> ChooseStep(const Planned& planned)
+{
+    return rc::gen::map(rc::gen::pair(planned.bMayChange ? ChooseKind() : ChooseKindWithoutChange(),
+                                      rc::gen::noShrink(rc::gen::arbitrary<std::uint64_t>())),
                         [](const std::pair<const CallKind*, std::uint64_t>& chosen)
                             -> std::shared_ptr<const rc::state::Command<Planned, Session>>
                         { return std::make_shared<CallStep>(*chosen.first, chosen.second); });
@@ -97,5 +106,22 @@
                                   RC_FAIL(strFault);
                           }));
 }
+
+/// Calls that meet a History without steps and without objects, which other sessions soon leave behind.
+TEST(RandomHistories, StaySoundWhileNothingIsChanged)
+{
+    constexpr int kMeanSteps = 10;
+    EXPECT_TRUE(rc::check("every session without changes keeps all rules",
+                          []
+                          {
+                              const Steps steps = *rc::gen::resize(
+                                  2 * kMeanSteps - 2,
+                                  rc::state::gen::commands(Planned{.bMayChange = false}, ChooseStep));
+                              const std::string strFault =
+                                  RunIsolated([&](std::uint64_t nHistoryID) { RunSession(steps, nHistoryID); });
+                              if (!strFault.empty())
+                                  RC_FAIL(strFault);
+                          }));
+}
 } // namespace
 } // namespace QRV
